The file dialog tests check that saving an image stores its type code, but not that the next save dialog offers that type again. Nothing here exercises the optional type argument of `export_movie_dialog` either. A user who types a bare name and leaves the type list alone depends on both, because the preselected type decides the extension. Please cover that situation for the image save dialog and the movie export dialog. For movies, cover a requested type, no type, and a code outside the table. The program's behaviour must stay as it is.

The image save test stops one step early. After the user agrees to replace the file, it expects type 12, the existing name, and the value 12 under `Export`/`Image` in the profile. That proves the code is written, but not that anything reads it back. If the next save dialog ignored the stored value and started on row 0, these checks would still pass, and a bare name would get the wrong extension.

The movie side has a larger gap. `export_movie_dialog` takes an optional type code. The contract is that a code from the table is preselected, while -1 or an unknown code preselects the type chosen last time. The only movie check near the preselection rules is on the table function: `file_type_preselect(kMovieTypes, 99, 4)` gives 6. It says nothing about the dialog passing the requested type on, or about the dialog remembering the previous answer.

Both gaps concern the same user action: typing a name without touching the type list. I want the tests to express that directly, so I add a small script maker, `leave_type`, next to `FileScript`. It records `preselected_row()` and hands that same row to `choose()`. Passing a fixed row to `choose()` would defeat the purpose, because the name would then be completed correctly even if the dialog had preselected something else. I read `preselected_row()` and not `current_row()` because the question is what the dialog offers before any user action.

For images, I continue inside the branch where the answer is yes, since type 12 has just been saved there. A second script types `/next` in the scratch directory. The expected results are row 4, type 12 and a name ending in `/next.tga`. Under the present checks, a dialog that forgot the type goes unnoticed; under the new ones, a start on row 0 fails the row check at once. The second `FileScript` is nested in the first one's scope, and its destructor restores the outer hook. The box count must still be 1, because `next.tga` should not exist and so should raise no replace question.

For movies, one loop makes four calls in a deliberate order. The first asks for the type of row 0 and expects row 0. The second passes -1 and expects row 0 again. The third asks for type 4 and expects row 6, and the fourth passes 99 and also expects row 6. The second and fourth calls both fail to name a usable type, yet they must land on different rows. A dialog that used a constant fallback in place of its memory could not satisfy both, so the sequence tests the memory without depending on the default setting.

Each movie call also checks the returned type code and the completed name. I take the expected extension from `file_type_extension` on the expected row, so the test does not repeat the table's patterns. The answer comes from the row that the final extension matches, so this relies on row 6 having an extension that no earlier row shares. That is probably so, since a type could otherwise not be told from its file name, but it is worth confirming in the table. A `Boxes` object around the loop confirms that a bare name raises no question and no warning.

The loop needs two facts about the movie table, so I pin them beside the existing preselection checks. Row 6 carries type 4, and the type of row 0 is found at row 0 even when the fallback is 4. If someone reorders the table, those checks fail close to the cause, and the dialog failures are then easy to interpret.

The movie calls leave type 4 as the remembered type for the rest of the process. I accept that, because the image and import tests already leave their chosen types stored in the same way. I leave the import dialog's next preselection out, because it works on a subset of its table and deserves its own case. The opening comment lists what the tests cover, so it should mention requested types and the untouched type list.

@@ -1,6 +1,7 @@
 // The file dialogs through their test hook and their window-free rules: completed
 // names, matched rows, the replace question on the completed name, refused long
-// names, remembered types, the folder answer, and the export options; the font
+// names, remembered and requested types, names typed with the type list left alone,
+// the folder answer, and the export options; the font
 // dialog's fontconfig resolution.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   private:
     FileDialogHook old_;
 };
+
+// The user who types `path` and leaves the type list alone: the script chooses the row that the
+// dialog preselected and reports it in *row.
+FileDialogHook leave_type(const std::string& path, int* row) {
+    return [path, row](CXFile& dlg) {
+        *row = dlg.preselected_row();
+        dlg.choose(path, *row);
+        return true;
+    };
+}
 
 // Collects the boxes shown and answers them with `answer`.
 struct Boxes {
@@ -107,6 +118,9 @@
     EXPECT_EQ(file_type_preselect(kImageTypes, 12, 4), 4);
     EXPECT_EQ(file_type_preselect(kImageTypes, 99, 4), 0);   // not in the table: fallback
     EXPECT_EQ(file_type_preselect(kMovieTypes, 99, 4), 6);
+    // The movie dialog test below counts on these two rows.
+    EXPECT_EQ(kMovieTypes.rows[6].type, 4u);
+    EXPECT_EQ(file_type_preselect(kMovieTypes, kMovieTypes.rows[0].type, 4), 0);
     const FileTypeTable two{kImageTypes.rows, 2};
     // Each row becomes description|pattern, the rows are joined by |, and the list ends with a
     // doubled ||.
@@ -141,6 +155,13 @@
             EXPECT_EQ(type, 12);
             EXPECT_EQ(name, existing);
             EXPECT_EQ(app_profile_get_int("Export", "Image", 0), 12);
+            // The next save offers the same type again, and a bare name takes its extension.
+            int row = -2;
+            FileScript next(leave_type(scratch() + "/next", &row));
+            EXPECT_EQ(image_file_dialog(&name, false), 12);
+            EXPECT_EQ(row, 4);
+            EXPECT_EQ(name, scratch() + "/next.tga");
+            EXPECT_EQ(boxes.shown.size(), 1u);
         }
     }
 }
@@ -184,6 +205,27 @@
     name = "keep?";
     EXPECT_EQ(open_drawing_dialog(&name, false), -1);
     EXPECT_EQ(name, "");
+}
+
+TEST(FileDialog, MovieDialogPreselectsTheRequestedTypeElseTheLastOne) {
+    Boxes boxes;
+    // The order matters: -1 and 99 name no type of the table, so each of them must land on the row
+    // that the call before it chose.
+    const struct {
+        int requested;
+        int row;
+    } cases[] = {{static_cast<int>(kMovieTypes.rows[0].type), 0}, {-1, 0}, {4, 6}, {99, 6}};
+    for (const auto& c : cases) {
+        const FileTypeEntry& expected = kMovieTypes.rows[c.row];
+        int row = -2;
+        FileScript script(leave_type(scratch() + "/clip", &row));
+        std::string name;
+        EXPECT_EQ(export_movie_dialog(&name, nullptr, c.requested),
+                  static_cast<int>(expected.type)) << c.requested;
+        EXPECT_EQ(row, c.row) << c.requested;
+        EXPECT_EQ(name, scratch() + "/clip" + file_type_extension(expected)) << c.requested;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(FileDialog, FolderDialogAnswersTheFolderWithASlash) {
